The random cup's slots show only the game's title, so two maps of one game look identical. The tank cup suffers most: all its maps belong to one game, so its three slots end up with the same picture and title, and the spin before each draw shows no movement. When a slot settles on a map of a game with maps, its title should also give the map's number as the map screen orders it. In the tank cup, slots still waiting should flick through numbered map titles. Game-cup slots keep "?" until they settle, and games without maps keep their plain titles.

When a slot settles, `ShowSlot` looks the scene up with `shell::FindMenuGameByScene` and writes `game->LocalTitle()`, or the raw scene name if the menu has no such game. The lookup goes from a scene to its game, and the title belongs to the game. Which map was drawn is lost at that point, although the scene name in hand still identifies it.

This matters most in the tank cup. The menu treats the tanks as one game with one picture, one title and several lists of maps. A draw of `TankMap3`, `TankMap9` and `TankMap12` therefore gives three slots with the same icon and the same text. A game cup can have the same problem on a smaller scale, because two of its slots may hold different maps of one game.

The spin has a related weakness. `SpinSlots` changes only the icon, through `GameIconOf(scene)`, and every tank map resolves to the same sprite. The waiting slots therefore look frozen under a "?". The show is meant to build up to each draw, so in this cup the title has to carry the movement.

I want the map's number after the title. The data is already available: `MenuGame` has `maps`, one list of buttons per mode tab, and each `MapButton` names its scene. Finding the scene in those lists and counting from 1 gives the number in the order of the map screen. Parsing trailing digits from the scene name would be shorter, but it would tie the title to a naming habit and could put a number on a game that has no maps. Showing the raw scene name would tell the maps apart too, but it is neither localised nor friendly. A number after `LocalTitle()` needs no new entry in the strings table.

The numbering applies to both cups, because `ShowSlot` serves both and a map number is just as useful in the game cup. A game with a single scene has an empty `maps`, so the search finds nothing and the plain title is returned. A scene missing from the menu still shows its raw name. The tanks have three tabs and numbering restarts in each of them, but the tank cup draws only last-standing maps, so its numbers should not clash.

For the spin, I write the title only when `IsTanks` is set. In the game cup the pictures already change, and a "?" beneath them correctly says that nothing is decided. The write sits beside the icon update and uses the same `scene`, so the picture and the title always describe the same row. It does depend on the slot having an icon image, which is acceptable because each picker slot is declared to have both an "Icon" and a "Title".

Making the titles visible exposes a flaw in the walk. The step is `spinStep_ * 7 + slot * 13`, taken modulo the table size. The tank table has 14 rows and 7 divides 14, so slot 1 goes 20, 27, 34, which are rows 6, 13 and 6 again. It would alternate between `TankMap7` and `TankMap14` for the whole spin. Nobody can notice this while the maps share a picture, but numbered titles would make it obvious. With a stride of 5, slot 1 goes 18, 23, 28, which are rows 4, 9 and 0, and the walk can reach all fourteen maps. On the first step slot 2 gives 5 + 26 = 31, which is row 3, so it differs from slot 1. The two slots stay 13 apart, which is never a multiple of 14, so they never show the same map at once.

The game cup keeps its stride of 7, which shares no factor with 40, so its pictures come in the same order as before. The walk still uses only `spinStep_` and the slot index. It takes nothing from the seeded random source, so a given seed draws the same scenes. No wait is touched either, so the show's timing stays as it is.

The title is now written in three situations: the reset to "?", the settled slot and the tank spin. The first two already repeat the same search for the "Title" child and its `Text` component. I put that search in one small file-local helper rather than add a third copy, and the lookup of the title text goes in another. Both stay in the anonymous namespace, so the class declaration does not change.

A test should settle a tank cup from a scripted draw and expect each title to be the local title plus the position of its scene in the last-standing list. It should also check that a waiting tank slot shows more than two different titles during its spin, that a waiting game-cup slot still reads "?", and that a single-scene game gets no number. The menu probably lists the tank maps in numeric order, so that `TankMap3` reads as 3. That still has to be checked, as does whether the longest translated title leaves room for two more digits.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr float kSpinStep = 0.1f;
+
+// Writes a slot's title; a slot without a "Title" text is left as it is.
+void SetSlotTitle(engine::GameObject& level, const std::string& title) {
+    if (engine::Transform* label = level.GetTransform().Find("Title")) {
+        if (auto* text = label->Owner().GetComponent<engine::Text>()) {
+            text->SetText(title);
+        }
+    }
+}
+
+// The game's title, followed for a game with maps by the map's number on its tab of the map
+// screen, as the maps of one game share their title and picture. A scene missing from the menu's
+// list shows its raw scene name.
+std::string SlotTitleOf(const std::string& scene) {
+    const shell::MenuGame* game = shell::FindMenuGameByScene(scene);
+    if (game == nullptr) {
+        return scene;
+    }
+    for (const auto& tab : game->maps) {
+        for (size_t map = 0; map < tab.size(); ++map) {
+            if (tab[map].scene == scene) {
+                return game->LocalTitle() + " " + std::to_string(map + 1);
+            }
+        }
+    }
+    return game->LocalTitle();
+}
 }  // namespace
 
 void CaseScript::OnEnable() {
@@ -30,11 +57,7 @@
         if (!level->IsValid()) {
             continue;
         }
-        if (engine::Transform* title = (*level)->GetTransform().Find("Title")) {
-            if (auto* text = title->Owner().GetComponent<engine::Text>()) {
-                text->SetText("?");
-            }
-        }
+        SetSlotTitle(**level, "?");
     }
     StartCoroutine(Cup());
 }
@@ -119,16 +142,11 @@
             image->SetSprite(GameIconOf(scene));
         }
     }
-    if (engine::Transform* title = level->GetTransform().Find("Title")) {
-        if (auto* text = title->Owner().GetComponent<engine::Text>()) {
-            // A scene missing from the menu's list shows its raw scene name.
-            const shell::MenuGame* game = shell::FindMenuGameByScene(scene);
-            text->SetText(game != nullptr ? game->LocalTitle() : scene);
-        }
-    }
+    SetSlotTitle(*level, SlotTitleOf(scene));
 }
 
-// Unresolved slots flick through the games' pictures until their draw.
+// Unresolved slots flick through the games' pictures until their draw. The tank maps share one
+// picture, so the tank cup flicks through their titles too; the game cup keeps its "?".
 void CaseScript::SpinSlots(int resolved) {
     ++spinStep_;
     const engine::ObjectRef* levels[] = {&Level1, &Level2, &Level3};
@@ -140,14 +158,19 @@
         if (engine::Transform* icon = level->GetTransform().Find("Icon")) {
             if (auto* image = icon->Owner().GetComponent<engine::Image>()) {
                 // A fixed walk through the table, so the show takes nothing from the seeded draws.
-                const int step = spinStep_ * 7 + slot * 13;
-                // On the first step slot 1 gives 7 + 13 = 20 and slot 2 gives 7 + 26 = 33, so the
+                // The stride shares no factor with the table's size, so the walk can reach every
+                // row; with 7 the fourteen tank maps would only alternate between two.
+                const int step = spinStep_ * (IsTanks ? 5 : 7) + slot * 13;
+                // In the game cup slot 1 starts at 7 + 13 = 20 and slot 2 at 7 + 26 = 33, so the
                 // slots show different games. The remainder keeps the index inside the table, and
                 // a game is pictured by its first map.
                 const std::string scene =
                     IsTanks ? MiniGameSceneTable::TankRow(step % MiniGameSceneTable::kTankRows)
                             : MiniGameSceneTable::Row(step % MiniGameSceneTable::kRows).front();
                 image->SetSprite(GameIconOf(scene));
+                if (IsTanks) {
+                    SetSlotTitle(*level, SlotTitleOf(scene));
+                }
             }
         }
     }
